With an answer delay set, the simulated adapter judges each host line by the channel as it stands when the line arrives, although earlier commands act only when their answers go out. A strict adapter therefore accepts "S4" sent right after "O", and refuses it right after "C". A transmit sent right after "L" is acknowledged, although the channel is listen-only by the time that answer goes out. Each line should be judged as if the commands queued before it had already acted, so that a slow adapter answers like a fast one. Answers without a delay must stay the same.

The fault is a mismatch between two moments. `HandleLine` builds an `AdapterState` from `m.channelOpen.load()` and `m.listenOnly.load()` and asks `Answer` for the reply at once. The effect of a command comes later, because `Apply` runs only when the answer goes out, as its comment says. Without a delay the two moments coincide. With a delay, every line that arrives while a command that changes the channel is still in `m_answers` is judged against a channel that is out of date.

Take a strict adapter with a 200 ms delay and a closed channel, and let the host write "O\rS4\r" in one go. Under the present lines, "O" gets a CR and waits in the queue. "S4" is then judged with `open` still false, so it gets a CR too. When both answers are out, the channel is open and the rate has been set to 4 on an open channel, which is exactly what a strict adapter is supposed to refuse. Under the new lines, "S4" is judged with the channel open, gets a BELL, and the stored rate stays as it was.

The opposite mistake happens as well. If the strict adapter's channel is open and the host writes "C\rS4\r", the present lines refuse "S4", because the close has not acted yet, even though its answer leaves first. The new lines accept it, and the rate becomes 4 after the channel has closed. This case matters to a host that sends its whole setup sequence without waiting for each answer.

The listen-only rule does not need a strict adapter to go wrong. For "L\rt1230\r" on a closed channel with a delay, the present lines answer CR and then "z" with CR. The second answer acknowledges a frame on a channel that is listen-only by the time the acknowledgement goes out. With the new lines the transmit gets a BELL. That agrees with the protocol the adapter documents, where such a channel never puts anything on the bus.

The most obvious alternative is to queue the host lines and judge them when they fall due. I reject it because it moves more than the channel state. The mode is read when the line arrives, and the answer hook and line log are also called at that moment. Tests install such hooks and switch the mode, and shifting those calls by the delay could change what they observe. Keeping the judgement at arrival and correcting only its view of the channel is the narrower change.

So the loop carries a second view of the channel, `m_channelAhead`, which is the state once all queued answers have gone out. It starts from the two atomics in the constructor, so an adapter that is open when it starts is judged as open from its first line. After each answered line it moves on by the command just accepted. The atomics keep their meaning, which is the channel as the answers already sent have left it. I add a comment to them, because two views of one thing are easy to confuse.

I also considered deriving the view by searching `m_answers` backwards for the last open or close. That avoids a second member, but a host that sends many transmit records to a slow adapter would make each line walk a growing queue. A small struct updated once per line is cheaper and easier to read. Because the queue is released strictly from the front, the order of acceptance is also the order of effect, and the view cannot get ahead in the wrong order.

Moving the view forward requires knowing what a line asks for, separately from what is answered. At present `Answer` both recognises the text and applies the rules, and `HandleLine` calls `TransmitAck` a second time just to count transmits. I split this up. `ParseCommand` turns the line into a `Command` once, `Answer` applies the rules to that command and a state, and `After` says what a command does to the channel. `Action` gains values for the empty line and for a transmit, so those two no longer share `None` with refused lines.

The new `accepted` field in `Reply` decides whether a command counts. A refused command must leave the view alone, otherwise a refused "O" would make later lines be judged against a channel that never opens. `HandleLine` therefore resets the command to its default when the reply is not accepted, and only then calls `After`. An unanswered line returns before that point and so has no effect, as it has none today.

The scripted answers need care, because a hook can overrule the verdict. Today a hook text that does not end in CR cancels the action, while one that does end in CR lets an accepted command act. The new condition keeps both, and it also keeps the rule that a hook cannot turn a refused command into an effective one. The view is advanced after the hook has spoken, so a test that scripts a BELL for "O" gets later lines judged with the channel still closed.

`Reply` now owns its text as a `std::string`. The hook's text previously needed the member `m_hookAnswer` to keep a `string_view` valid, and the text had to be copied into the queue anyway. With an owned string it can be moved there, and that member is no longer needed. The usual answers are one or two characters, so the cost is negligible.

The refusal of every n-th transmit keeps its counting rule: only a transmit that would otherwise be accepted is counted. One consequence follows from the corrected view. A transmit queued behind an "L" is now refused, so it no longer advances `m_transmits`. That fits the purpose of the option, since such a record would never be sent.

With no delay and an empty queue, `Apply` runs inside `HandleLine`, so the atomics and `m_channelAhead` agree before the next line is read, and the answers are the same as now. If the delay is set back to zero while answers are still waiting, new lines still join the queue, and the view still covers them. The time at which the rate, the time stamp setting and the channel visibly change also stays the same, because `Apply` still makes those changes.

A test should set a delay, write two commands in one go and check both the answers and the state afterwards. The useful pairs are "O" then "S4" and "C" then "S4" on a strict adapter, and "L" then "t1230" on an ordinary one. A fourth case should script a refusal of "O" and check that "S4" behind it is still accepted. The same pairs without a delay should give the same answers, which pins down the real requirement that the delay changes when an answer comes and not what it says.

@@ -131,13 +131,25 @@
     return extended ? kAckExtended : kAck;
 }
 
-enum class Action { None, Rate, Open, OpenListenOnly, Close, StampsOn, StampsOff };
+// What a host line asks for; None when it is no command, or one that was refused.
+enum class Action { None, Empty, Rate, Open, OpenListenOnly, Close, StampsOn, StampsOff, Transmit };
+
+struct Command {
+    Action action = Action::None;
+    int rate = -1;             // for Action::Rate: 0..8, or 83 for "s051C"
+    std::string_view ack = {}; // for Action::Transmit: kAck or kAckExtended
+};
 
 struct Reply {
     bool answered = true;
-    std::string_view text;
-    Action action = Action::None;
-    int rate = -1; // for Action::Rate: 0..8, or 83 for "s051C"
+    bool accepted = false; // the command takes effect when the answer goes out
+    std::string text;
+};
+
+// The CAN channel as a run of commands leaves it.
+struct ChannelState {
+    bool open = false;
+    bool listenOnly = false;
 };
 
 // What the answer depends on besides the line.
@@ -145,44 +157,70 @@
     Mode mode = Mode::Normal;
     bool bareCr = false;
     bool strict = false;
-    bool open = false;
-    bool listenOnly = false;
+    ChannelState channel; // once every answer before this one has gone out
 };
 
-Reply Answer(const std::string& line, bool overlong, const AdapterState& st)
-{
-    const Reply refused{true, kBellAnswer, Action::None};
+// Reads one host line (without its CR); whether the command is accepted is Answer's business.
+Command ParseCommand(const std::string& line, bool overlong)
+{
+    if (overlong)
+        return {};
+    if (line.empty())
+        return {Action::Empty};
+    if (line.size() == 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '8')
+        return {Action::Rate, line[1] - '0'};
+    if (line == "s051C")
+        return {Action::Rate, 83};
+    if (line == "Z1")
+        return {Action::StampsOn};
+    if (line == "Z0")
+        return {Action::StampsOff};
+    if (line == "O")
+        return {Action::Open};
+    if (line == "L")
+        return {Action::OpenListenOnly};
+    if (line == "C")
+        return {Action::Close};
+    if (const std::optional<std::string_view> ack = TransmitAck(line))
+        return {Action::Transmit, -1, *ack};
+    return {};
+}
+
+// The channel once `action` has taken effect on it.
+ChannelState After(ChannelState channel, Action action)
+{
+    switch (action) {
+    case Action::Open: return {true, false};
+    case Action::OpenListenOnly: return {true, true};
+    case Action::Close: return {false, false};
+    default: return channel;
+    }
+}
+
+Reply Answer(const Command& command, const AdapterState& st)
+{
+    const Reply refused{true, false, std::string(kBellAnswer)};
+    const Action action = command.action;
     if (st.mode == Mode::Silent)
-        return {false, {}, Action::None};
-    if (st.mode == Mode::RefuseAll || overlong)
+        return {false, false, {}};
+    if (st.mode == Mode::RefuseAll || action == Action::None)
         return refused;
-    if (line.empty())
-        return {st.mode != Mode::IgnoreEmpty, kCrAnswer, Action::None};
-
-    const bool bitRate = (line.size() == 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '8') || line == "s051C";
-    const bool stamps = line == "Z1" || line == "Z0";
-    const bool opens = line == "O" || line == "L";
-    if ((bitRate || stamps || opens) && st.strict && st.open)
+    if (action == Action::Empty)
+        return {st.mode != Mode::IgnoreEmpty, true, std::string(kCrAnswer)};
+
+    const bool stamps = action == Action::StampsOn || action == Action::StampsOff;
+    const bool opens = action == Action::Open || action == Action::OpenListenOnly;
+    if ((action == Action::Rate || stamps || opens) && st.strict && st.channel.open)
         return refused;
-    if ((stamps || line == "L") && st.mode == Mode::RefuseOptions)
+    if ((stamps || action == Action::OpenListenOnly) && st.mode == Mode::RefuseOptions)
         return refused;
 
-    if (bitRate)
-        return {true, kCrAnswer, Action::Rate, line[0] == 's' ? 83 : line[1] - '0'};
-    if (stamps)
-        return {true, kCrAnswer, line == "Z1" ? Action::StampsOn : Action::StampsOff};
-    if (line == "O")
-        return {true, kCrAnswer, Action::Open};
-    if (line == "L")
-        return {true, kCrAnswer, Action::OpenListenOnly};
-    if (line == "C")
-        return {true, kCrAnswer, Action::Close};
-    if (const std::optional<std::string_view> ack = TransmitAck(line)) {
-        if (st.open && st.listenOnly)
+    if (action == Action::Transmit) {
+        if (st.channel.open && st.channel.listenOnly)
             return refused;
-        return {true, st.bareCr ? kCrAnswer : *ack, Action::None};
-    }
-    return refused;
+        return {true, true, std::string(st.bareCr ? kCrAnswer : command.ack)};
+    }
+    return {true, true, std::string(kCrAnswer)};
 }
 
 struct FloodRequest {
@@ -281,6 +319,7 @@
     const Options options;
     std::atomic<Mode> mode;
     std::atomic<int> delayMs;
+    // The channel as the answers that have gone out left it; commands still waiting do not show here.
     std::atomic<bool> channelOpen{false};
     std::atomic<bool> listenOnly{false};
     std::atomic<int> stamps{-1}; // -1 before the first "Z" command, else 0 or 1
@@ -347,6 +386,7 @@
         m_framesLive = m.options.sendFramesWhenClosed;
         if (!m.options.replay.empty())
             m_replay.emplace(m.options.replay, m.options.replaySpeed, m.options.replayLoop);
+        m_channelAhead = {m.channelOpen.load(), m.listenOnly.load()}; // it may be open from the start
         m_line.reserve(kLineCap);
         m_out.reserve(kFloodBatch + 4096);
     }
@@ -399,8 +439,7 @@
     struct PendingAnswer {
         Clock::time_point due;
         std::string text;
-        Action action;
-        int rate;
+        Command command; // takes effect with the answer
     };
     struct FloodRun {
         FloodRequest request;
@@ -475,20 +514,20 @@
 
     void HandleLine(Clock::time_point now)
     {
-        const AdapterState state{m.mode.load(), m.options.bareCrForTransmit, m.options.strict, m.channelOpen.load(),
-                                 m.listenOnly.load()};
-        Reply reply = Answer(m_line, m_overlong, state);
-        if (m.options.refuseEveryNthTransmit > 0 && reply.answered && reply.text != kBellAnswer &&
-            TransmitAck(m_line) && ++m_transmits % static_cast<uint64_t>(m.options.refuseEveryNthTransmit) == 0)
-            reply.text = kBellAnswer;
+        // Judged as if the commands still waiting for their answers had acted already:
+        // they will have when this answer goes out.
+        const AdapterState state{m.mode.load(), m.options.bareCrForTransmit, m.options.strict, m_channelAhead};
+        Command command = ParseCommand(m_line, m_overlong);
+        Reply reply = Answer(command, state);
+        if (m.options.refuseEveryNthTransmit > 0 && reply.accepted && command.action == Action::Transmit &&
+            ++m_transmits % static_cast<uint64_t>(m.options.refuseEveryNthTransmit) == 0)
+            reply = {true, false, std::string(kBellAnswer)};
         if (m.answerHook) {
             if (std::optional<std::string> custom = m.answerHook(m_line)) {
                 // A scripted answer; the command still acts when it is accepted.
-                m_hookAnswer = std::move(*custom);
-                reply.answered = !m_hookAnswer.empty();
-                reply.text = m_hookAnswer;
-                if (m_hookAnswer.empty() || m_hookAnswer.back() != kCR)
-                    reply.action = Action::None;
+                reply.text = std::move(*custom);
+                reply.answered = !reply.text.empty();
+                reply.accepted = reply.accepted && reply.answered && reply.text.back() == kCR;
             }
         }
         if (m.lineLog)
@@ -497,28 +536,32 @@
         m_overlong = false;
         if (!reply.answered)
             return;
+        if (!reply.accepted)
+            command = {}; // the answer goes out, but nothing takes effect with it
+        m_channelAhead = After(m_channelAhead, command.action);
         const int delay = m.delayMs.load();
         if (delay <= 0 && m_answers.empty()) {
-            Apply(reply.text, reply.action, reply.rate, now);
+            Apply(reply.text, command, now);
             return;
         }
-        m_answers.push_back(
-            {now + std::chrono::milliseconds(std::max(0, delay)), std::string(reply.text), reply.action, reply.rate});
+        m_answers.push_back({now + std::chrono::milliseconds(std::max(0, delay)), std::move(reply.text), command});
     }
 
     void ReleaseAnswers(Clock::time_point now)
     {
         while (!m_answers.empty() && m_answers.front().due <= now) {
-            Apply(m_answers.front().text, m_answers.front().action, m_answers.front().rate, now);
+            Apply(m_answers.front().text, m_answers.front().command, now);
             m_answers.pop_front();
         }
     }
 
     // A command takes effect when its answer goes out, as a slow adapter would act.
-    void Apply(std::string_view answer, Action action, int rate, Clock::time_point now)
-    {
+    // What it does to the channel must agree with After(), which judges the lines behind it.
+    void Apply(std::string_view answer, const Command& command, Clock::time_point now)
+    {
+        const Action action = command.action;
         if (action == Action::Rate)
-            m.rate.store(rate);
+            m.rate.store(command.rate);
         if (action == Action::Open || action == Action::OpenListenOnly) {
             m.listenOnly.store(action == Action::OpenListenOnly);
             if (!m.channelOpen.exchange(true) && !m.options.sendFramesWhenClosed) {
@@ -715,7 +758,7 @@
     bool m_overlong = false;
     uint64_t m_transmits = 0; // transmit records accepted so far (refuseEveryNthTransmit)
     std::deque<PendingAnswer> m_answers;
-    std::string m_hookAnswer;
+    ChannelState m_channelAhead; // the channel once everything in m_answers has gone out
     std::deque<FloodRun> m_floods;
     std::string m_out;
     std::size_t m_outPos = 0;
